Make filling the help texts cheaper. Each filled paragraph is broken into words through a layer of short-lived containers. The finished text is then copied again on its way into the result, even just to put a line break at its end. Checking whether a paragraph is to be shown as written also splits it completely, although its first line usually settles the matter. All of this is allocation and copying that the output does not need, and it grows with the help table. Filling should allocate and copy markedly less, while the rendered text stays byte for byte the same.

The filling code is the busiest part of this renderer, because a paragraph that is neither a list item nor shown as written goes through IsVerbatim, Words and FillWords in turn. The work that matters is finding word boundaries and counting columns. Much of what the code does beyond that is building temporary containers and strings that are thrown away a moment later. I have no measurements, so I argue from the allocations and copies that the code itself shows.

Words is the clearest case. It calls Split on spaces, then calls Split again on each piece to separate it at line breaks, and finally drops the empty parts. Split probably returns a fresh vector each time, so the number of small containers grows with the number of words. For "a  b\nc" the outer call gives three pieces, "a", an empty one and "b\nc". The inner call then runs three times, and the result is the three words "a", "b" and "c".

A single scan gives the same words. find_first_not_of skips a run of spaces and line breaks, and find_first_of finds where the word ends. For "a  b\nc" the scan yields "a", jumps over both spaces to "b", and then takes "c", with the result vector as the only container. Empty pieces never arise, so there is nothing to filter out.

The end of the text needs care in that loop. When the last word runs to the end, find_first_of returns npos, so end - start is a very large count. substr clamps that count to the characters that remain, and find_first_not_of called with npos as its position returns npos, which ends the loop. An empty text, or one of blanks only, gives npos on the first search and therefore an empty word list, as it does today. I put a comment at this spot, because the subtraction looks wrong at first sight.

IsVerbatim has a similar problem on a smaller scale. It splits the whole paragraph into lines before it looks at the first one, yet ordinary prose fails on its first two characters. Walking the lines in place lets it return false before it has searched for a line break at all. Comparing the rest of the paragraph instead of one isolated line is safe, because a line break is not a space. A line that is empty or holds a single space still fails the test, even when the next line begins with spaces.

FillWords builds its own string and then returns out + '\n', which copies the complete filled text just to add one character. Its callers copy it again: ListItem and SynopsisLine join it to a prefix, and Fill joins it to an indent before appending the sum to its own result. If FillWords appends to a string that the caller passes in, these copies disappear together. I could have replaced just the last line with an append and a plain return, but the copy into each caller's string would remain.

Appending into a string that already holds text is only correct if FillWords never looks at what is there. It does not: the column starts from firstColumn, and lineEmpty is a local flag that starts as true, so earlier paragraphs in the string cannot influence wrapping. The final line break is still written for an empty word list. The comment above the function speaks of `first`, while the parameter is firstColumn, so I correct that as I rewrite it for the new behaviour.

ListItem can append in the same way, since Fill has the destination string at hand. For Fill("- one two", 2), ListItem today makes the two-space string, adds "- ", and joins the separately built "one two\n" to give "  - one two\n", which Fill then appends. Afterwards the same twelve characters go straight into Fill's string. ListItem keeps filling to kWidth rather than to the width given to Fill, because changing that would be a change of output, which is not wanted here.

SynopsisLine and ExitStatusLine keep returning strings, so the code that uses them needs no adjustment. Each starts its own string and lets FillWords append to it. In ExitStatusLine the text must now live in a named variable, because the words are views into it and should not depend on the lifetime of a temporary. Fill also stops building a temporary string for each line of a paragraph shown as written. Its signature is untouched, including the default width of 79 that the header declares.

Tests should pin down the output and not the number of allocations. Useful inputs for Fill are runs of spaces, a line break inside a paragraph, an empty text, a word longer than the width, and a list item following a plain paragraph. A paragraph whose second line lacks the two leading spaces should still be filled. The manual generator writes the result of ManualPage directly to a stream, so comparing that page before and after is a simple further check on IsVerbatim, which it probably relies on too.

@@ -44,26 +44,34 @@
 // break inside a paragraph is filled like a single space.
 std::vector<std::string_view> Words(std::string_view text) {
     std::vector<std::string_view> words;
-    for (std::string_view word : Split(text, " "))
-        for (std::string_view part : Split(word, "\n"))
-            if (!part.empty()) words.push_back(part);
+    constexpr std::string_view kBreaks = " \n";
+    for (size_t start = text.find_first_not_of(kBreaks); start != std::string_view::npos;) {
+        // For a word that ends the text, `end` is npos: substr then stops at the end of the text,
+        // and the search for a next word finds none.
+        const size_t end = text.find_first_of(kBreaks, start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBreaks, end);
+    }
     return words;
 }
 
 // A paragraph of lines that all start with two spaces: shown as written.
 bool IsVerbatim(std::string_view paragraph) {
-    for (std::string_view line : Split(paragraph, "\n"))
-        if (!line.starts_with("  ")) return false;
-    return true;
+    // Looks at the lines in place, so filled text is turned down at its first line.
+    for (size_t start = 0;;) {
+        if (!paragraph.substr(start).starts_with("  ")) return false;
+        const size_t end = paragraph.find('\n', start);
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
 }
 
 bool IsListItem(std::string_view paragraph) { return paragraph.starts_with("- "); }
 
-// Words filled into lines of `width` columns: the first line starts after
-// `first` (already written), the others after `indent` spaces.
-std::string FillWords(const std::vector<std::string_view>& words, size_t firstColumn, size_t indent,
-                      size_t width) {
-    std::string out;
+// Appends words to `out`, filled into lines of `width` columns: the first line starts after
+// `firstColumn` columns (already written), the others after `indent` spaces.
+void FillWords(std::string& out, const std::vector<std::string_view>& words, size_t firstColumn, size_t indent,
+               size_t width) {
     size_t column = firstColumn;
     bool lineEmpty = true;
     for (std::string_view word : words) {
@@ -84,8 +92,8 @@
         column += word.size();
         lineEmpty = false;
     }
-    // The result always ends in a line break, even for an empty word list.
-    return out + '\n';
+    // The appended text always ends in a line break, even for an empty word list.
+    out += '\n';
 }
 
 // The words of a synopsis, a bracketed group ("[--mode abs|heat]") kept
@@ -111,14 +119,18 @@
 
 // A synopsis line: "citra " and the form, continued under the form.
 std::string SynopsisLine(std::string_view prefix, std::string_view form) {
-    return std::string(prefix) + FillWords(SynopsisWords(form), prefix.size(), prefix.size(), kWidth);
-}
-
-// "- text" as a list item under `indent`, continued two columns further in.
-std::string ListItem(std::string_view paragraph, size_t indent) {
+    std::string out(prefix);
+    FillWords(out, SynopsisWords(form), prefix.size(), prefix.size(), kWidth);
+    return out;
+}
+
+// Appends "- text" to `out` as a list item under `indent`, continued two columns further in.
+void ListItem(std::string& out, std::string_view paragraph, size_t indent) {
     // The "- " is written here and the item's text is filled from two columns after it, so
     // continued lines hang under the text rather than under the dash.
-    return std::string(indent, ' ') + "- " + FillWords(Words(paragraph.substr(2)), indent + 2, indent + 2, kWidth);
+    out.append(indent, ' ');
+    out += "- ";
+    FillWords(out, Words(paragraph.substr(2)), indent + 2, indent + 2, kWidth);
 }
 
 // A term and its text in two columns; the text on the next line when the
@@ -167,7 +179,12 @@
     return out;
 }
 
-std::string ExitStatusLine() { return FillWords(Words("Exit status: " + std::string(ExitStatus())), 0, 0, kWidth); }
+std::string ExitStatusLine() {
+    const std::string text = "Exit status: " + std::string(ExitStatus());
+    std::string out;
+    FillWords(out, Words(text), 0, 0, kWidth);
+    return out;
+}
 
 // roff: a text escaped for the man macros (backslashes, minus signs, and a
 // control character at the start of a line).
@@ -264,11 +281,16 @@
     for (std::string_view paragraph : Split(expanded, "\n\n")) {
         if (!out.empty()) out += '\n';
         if (IsVerbatim(paragraph)) {
-            for (std::string_view line : Split(paragraph, "\n")) out += std::string(indent, ' ') + std::string(line) + '\n';
+            for (std::string_view line : Split(paragraph, "\n")) {
+                out.append(indent, ' ');
+                out += line;
+                out += '\n';
+            }
         } else if (IsListItem(paragraph)) {
-            out += ListItem(paragraph, indent);
+            ListItem(out, paragraph, indent);
         } else {
-            out += std::string(indent, ' ') + FillWords(Words(paragraph), indent, indent, width);
+            out.append(indent, ' ');
+            FillWords(out, Words(paragraph), indent, indent, width);
         }
     }
     return out;
